The picture tests read their fixtures only from the directory fixed at compile time, so trying files from another encoder, or running a moved test binary, means building again. Let an environment variable named PICX_PICTURE_FIXTURES choose the directory for one run, for the pictures and for sizes.txt alike. Unset or empty, the built-in directory stays in use. Since such a directory may be put together by hand, mistakes in it must show on stderr: a missing file, including sizes.txt, with a hint when the variable chose the directory, and any non-blank sizes.txt line that gets skipped.

Both fixture() and fixture_sizes() build their paths from the macro PICX_PICTURE_FIXTURES, which is a string fixed when the test code is compiled. The binary therefore reads one directory for its whole life. To check the picture rules against files written by a newer encoder, I have to overwrite the built fixtures or compile again with another value, and a binary that moves away from its build tree finds no fixtures at all.

The two functions also differ in how they fail. fixture() prints "missing fixture" with the path and returns an empty vector. fixture_sizes() opens sizes.txt without checking the stream, so a missing file simply makes the first std::getline fail and the function returns an empty list without a word. While the build makes the directory this hardly matters, but once a person can point the tests at any directory, a forgotten sizes.txt becomes an easy mistake, and the silence would be misleading.

I want an environment variable to name the directory for a single run. A parameter on fixture() would not serve, because the tests in real_files_test.cpp call it with a bare file name in many places and should not need to know where the files live. A command line option would need code in the test program's main function, which is outside this job. std::getenv needs only the standard header <cstdlib>. I give the variable the same name as the macro so that there is one name to remember. The two do not collide, because the preprocessor does not expand a macro inside a string literal.

The chosen directory replaces the built-in one completely. I considered a fallback that looks in the built-in directory for any file the chosen one lacks, but it could pair a replaced picture with the width and height listed for the old one, or hide a misspelt file name behind a stale fixture. With replacement, the pictures and sizes.txt always come from the same place, and a missing file is reported as missing.

To keep the two functions from drifting apart, one helper, open_fixture, picks the directory, joins the path, opens the stream and reports a failure. fixture() passes std::ios::binary as it does today, and fixture_sizes() passes std::ios::in, which is the default mode of std::ifstream, so neither changes how it reads. The helper returns the stream even when opening fails. fixture() then tests it and returns an empty vector, and in fixture_sizes() the loop ends at once, so what callers receive for a missing file stays as it is.

An example shows the effect. Suppose the macro is "/build/fixtures" and the variable is set to "/tmp/new". Today fixture("pic.bmp") opens "/build/fixtures/pic.bmp" whatever the environment says. With the change it opens "/tmp/new/pic.bmp", and fixture_sizes() reads "/tmp/new/sizes.txt". If the picture is not there, stderr shows "missing fixture /tmp/new/pic.bmp" followed by a second line saying that PICX_PICTURE_FIXTURES names the directory. Without the variable, the path and the existing message are exactly today's, and the second line does not appear.

An empty value needs a decision. Joined as it stands, it would give "/pic.bmp", a path in the root directory, which nobody means. Clearing a variable by assigning nothing to it is common in shells, so I treat an empty value like an unset one. A relative value is resolved against the working directory, as any path given to std::ifstream is. I read the variable at each call instead of keeping it in a global, so the result does not depend on the order of static initialisation if a test calls fixture() while its parameters are being set up.

The other quiet spot is the parsing in fixture_sizes(). A line counts only if a name and two numbers can be read from it, and any other line is dropped. For a line "pic.bmp 20" the name and the width are read, the height fails, and today the entry vanishes without notice. With the change the entry is still left out, but stderr says "skipped line 3 of sizes.txt: pic.bmp 20" if it is the third line. A blank line leaves name empty, so I use that to pass over it silently. Extra fields after the height are still ignored, and the returned list keeps its content and order.

A test should set the variable to a temporary directory holding one small file and a sizes.txt, then check that fixture() returns those bytes and that fixture_sizes() returns that entry. It should also check that an empty value leads back to the built-in directory, and that a short line is left out while the lines around it are kept. Restoring the variable afterwards matters, since other tests in the same process read it too.

The comment at the top says that fixtures come from the directory the macro names, which is no longer the whole story, so it has to mention the variable. One thing remains to be checked: some Windows toolchains warn about std::getenv, which would matter if the tests are built there with warnings treated as errors.

@@ -2,18 +2,48 @@
  * Builds picture files as byte vectors and scans bytes for pictures, so that tests can compare
  * offsets and lengths. Small builders return fresh vectors that cat joins, and the RIFF builders
  * nest them: frames become chunks, the chunks one list, the list part of a whole file. Fixtures
- * come from the directory PICX_PICTURE_FIXTURES names. The scan takes both marks and lengths from
- * the picture rules and knows no format itself.
+ * come from the directory that the macro PICX_PICTURE_FIXTURES names at build time, unless an
+ * environment variable of the same name chooses another for this run. The scan takes both marks
+ * and lengths from the picture rules and knows no format itself.
  */
 #include "tests/platform/pictures/picture_bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace picx::pictures::testing {
+
+namespace {
+
+constexpr char kFixturesVariable[] = "PICX_PICTURE_FIXTURES";
+
+// The directory the environment chooses for this run, or nullptr where it chooses none. An empty
+// value counts as none, since a path built from it would start at the root directory.
+const char* directory_from_environment() {
+    const char* directory = std::getenv(kFixturesVariable);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Opens one file of the fixture directory and says on stderr when that fails. A chosen directory
+// replaces the built-in one entirely, so that pictures and sizes.txt always belong together.
+std::ifstream open_fixture(const std::string& name, std::ios::openmode mode) {
+    const char* chosen = directory_from_environment();
+    const std::string path = std::string(chosen != nullptr ? chosen : PICX_PICTURE_FIXTURES) + "/" + name;
+    std::ifstream in(path, mode);
+    if (!in) {
+        std::fprintf(stderr, "missing fixture %s\n", path.c_str());
+        if (chosen != nullptr) {
+            std::fprintf(stderr, "  (the environment variable %s names the directory)\n", kFixturesVariable);
+        }
+    }
+    return in;
+}
+
+}  // namespace
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -51,24 +81,25 @@
 }
 
 Bytes fixture(const std::string& name) {
-    const std::string path = std::string(PICX_PICTURE_FIXTURES) + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "missing fixture %s\n", path.c_str());
-        return {};
-    }
+    std::ifstream in = open_fixture(name, std::ios::binary);
+    if (!in) return {};
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::pair<std::string, PictureSize>> fixture_sizes() {
-    std::ifstream in(std::string(PICX_PICTURE_FIXTURES) + "/sizes.txt");
+    std::ifstream in = open_fixture("sizes.txt", std::ios::in);
     std::vector<std::pair<std::string, PictureSize>> sizes;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string name;
         PictureSize size;
-        if (fields >> name >> size.width >> size.height) sizes.emplace_back(name, size);
+        if (fields >> name >> size.width >> size.height) {
+            sizes.emplace_back(name, size);
+        } else if (!name.empty()) {
+            // A blank line leaves the name empty and is passed over without a word.
+            std::fprintf(stderr, "skipped line %zu of sizes.txt: %s\n", number, line.c_str());
+        }
     }
     return sizes;
 }
